krvdump can write its document only to standard output, so saving a dump means redirecting it. When a file of the world then cannot be read to its end, or the disk fills up, the redirected file stays behind half written, and it replaces whatever had that name before. Please add an `--output FILE` option that writes the document to a new file, refuses a FILE that already exists, and removes FILE again when the dump fails in reading or writing. Without the option the document should go to standard output as today. The help and usage texts should mention the option.

At present `run_dump` calls `output_start(stdout)`, and that is the only place the document can go. An administrator who wants to keep a dump has to redirect the program, and then the shell creates or truncates the target before krvdump has looked at the world. From that point the program has no way to protect or clean up the file, because it knows only a stream and not a name.

This matters because the document is written as the files are read. `write_world_document` can return `Written::unreadable` after a good part of the document has gone out, and `run_dump` then returns `exit_unreadable`. The status is right, but the redirected file still holds the first part of a JSON document. A full disk has the same effect: the message about standard output appears, the status is `exit_standard_output`, and a truncated file remains. Since krvload reads these documents back, a file that looks like a dump and is not whole is a poor thing to leave behind.

The alternative that stays closest to the present code is to collect the whole document first and print it only when it is complete. That contradicts the description at the top, which says that memory stays at one chunk and one output buffer however long the files are. Naming the file to the program keeps the streaming and still gives it the power to undo its own output, so I prefer an option.

I open the file with mode `"wbx"`. The `x` makes the creation exclusive, so `fopen` fails when the name is already taken. The comment at the top promises that no data file is ever written, and an option that could truncate `DATA/krvnat` through a typing mistake would break that promise. The same rule protects an earlier dump. It also makes the removal safe, because the program removes only a file that this run has created. A user could still name a file of the world that is missing, and that file would be created, but nothing that exists is overwritten.

The file is created after the world has been opened and after the deity's password has been accepted. A directory without a world, an unreadable file or a refused password therefore ends the run before the file exists, and those early returns need no cleanup. The price is that someone who combines `--secrets` with an existing file name types the password before learning that the name is taken. I accept that, because the other order needs a removal on each of those paths.

`DumpRequest` belongs to the document, and its header is shared with the fuzz targets, which write documents in process and have no use for a file name. I therefore leave that type alone and put a small `CommandLine` structure in this file, which holds the request and the output path. A null path means standard output. `read_request` becomes `read_command_line`, and a refused command line is still recognised by `no_part`, so `main` keeps its single check.

In the parser, `--output` takes the next word as the file name. If there is no next word, or if the next word begins with a dash, the command line is refused. Without the dash rule, `krvdump --output --secrets` would create a file called `--secrets` and silently leave the password bytes out, which is surely not what was meant. A file whose name really begins with a dash can still be given as `./-name`. A second `--output` falls through to the part words, matches none of them and is refused, exactly as a second `--secrets` is.

Take `krvdump ships --output ships.json`. Under the present lines `ships` is accepted as the part, then `--output` matches no part word, so `part` stays `no_part`, the usage line is printed and the status is `exit_usage`, which is 2. Under the new lines the same command gives `part_ships`, `secrets` false and the path `ships.json`, and the document goes into that file. If `ships.json` already exists, `fopen` returns a null pointer, the program prints `krvdump: cannot write to ships.json: ` followed by the system's reason, and the status is 4. The existing file is untouched.

The end of the writing moves into `finish_document`. It computes the error as `run_dump` does now, with `output_error()` first and `stream_output_error` otherwise, but for the stream actually used. Without a path it returns at once. With a path it also closes the file, because some systems report a failed write only at the close, and `failed_write_error` supplies the number in that case. It then removes the file if the world was unreadable or if any error was seen. These are the same conditions that lead to a failing status in `run_dump`, so the status and the presence of the file agree.

One detail changes for standard output: `stream_output_error(stdout)` is now called before the test for `Written::unreadable` instead of after it. That call flushes the stream, which would otherwise probably happen when the program ends, and the status is still `exit_unreadable` because that test still comes before the tests of `error`. The check for `EPIPE` keeps its place ahead of the general message, so a reader that goes away still gives `exit_broken_pipe`.

The error message needs a name that varies. `report_failed_output` prints the path when there is one and the words "standard output" when there is none, so the present text comes out unchanged for a run without the option. I keep the status `exit_standard_output` for both destinations, because to a calling script it means the same failure, and I widen the comment beside the constant. If the removal itself fails, a line says so, since a partial file must not stay without notice.

A run that is ended by a signal is a different matter. The handlers that `install_ending_signals` sets up know about the terminal and the staging of a creation, not about this file, so an interrupted dump leaves what it had written so far. Changing that would involve the shared signal code, so I state it in the comment at the top. The interrupted file also blocks a second run with the same name until it is deleted, which at least makes it noticed.

Some of the wording has to follow. The help text and the usage line both gain `[--output FILE]`, placed after the parts so that the familiar beginning of each stays as it is, and the help says that FILE must not exist yet. The comment at the password question says that the document is on standard output, which is now only a possibility. The stars still go to the console in both cases. The manual page krvdump(1) probably needs the option as well, but it is separate from this code.

Tests should pin down that the file from `--output` holds the same bytes as standard output does for the same world, with `--secrets` and with a single part too. On Windows that comparison also checks whether standard output is in binary mode like the new file, which I have not confirmed. Further cases are an existing FILE that keeps its contents while the status is 4, a file size limit that gives status 4 and leaves no FILE, and the refused command lines: `--output` as the last word, `--output` before another option, and `--output` given twice, each with status 2 and no file created.

@@ -1,6 +1,7 @@
-// KRVDUMP: every data file of a world as one JSON document on standard output.
+// KRVDUMP: every data file of a world as one JSON document on standard output,
+// or in a new file.
 //
-//     krvdump [--secrets] [nations|sectors|ships|news|telegrams|all]
+//     krvdump [--secrets] [nations|sectors|ships|news|telegrams|all] [--output FILE]
 //
 // The world is opened by the world reader, as every reader of the kit opens
 // it: every file the document needs is opened first, so a file that exists
@@ -12,6 +13,11 @@
 // what its administrator needs, so damaged and missing files are dumped as
 // they are, with their "damaged" and "missing" members and one warning per
 // file.  No data file is ever written.
+//
+// With --output the document goes to a new file, never over one that is there.
+// The file is removed again when the world cannot be read to its end or the
+// document cannot be written whole, so that a failed dump leaves nothing that
+// looks like a dump (a run ended by a signal leaves what it had written).
 //
 // krvload reads the document back, and a dump holds everything the files
 // hold, so that it can rebuild them byte for byte: what a clean world never
@@ -43,45 +49,86 @@
 constexpr int exit_password_refused = exit_choice_refused;
 constexpr int exit_usage = 2;
 constexpr int exit_unreadable = 3;  // no world here, or a file that cannot be read
-constexpr int exit_standard_output = 4;
+constexpr int exit_standard_output = 4;  // standard output, or the file of --output, not written
 
 const ProgramInfo dump_program_info = {
     "krvdump",
     "Usage: krvdump [--secrets] [nations|sectors|ships|news|telegrams|all]\n"
+    "               [--output FILE]\n"
     "       krvdump --help | --version\n"
     "Writes the world in DATA/ below the current directory as one JSON\n"
     "document on standard output: every file (all, the default) or one part.\n"
     "--secrets asks for the deity's password and adds every nation's stored\n"
     "password bytes, so that krvload can rebuild the world byte for byte.\n"
+    "--output writes the document to FILE instead, which must not exist yet;\n"
+    "FILE is removed again when the dump fails.\n"
     "See krvdump(1).\n",
     exit_standard_output,
 };
 
-constexpr char usage_line[] = "usage: krvdump [--secrets] [nations|sectors|ships|news|telegrams|all]\n";
+constexpr char usage_line[] =
+    "usage: krvdump [--secrets] [nations|sectors|ships|news|telegrams|all] [--output FILE]\n";
 
-// At most one part and --secrets once, in either order.
-DumpRequest read_request(int argc, char** argv) {
-    DumpRequest request{part_all, false};
+// What the command line asks for: the document, and the new file it goes to
+// (nullptr for standard output).  A refused command line has no_part.
+struct CommandLine {
+    DumpRequest request;
+    const char* output_path;
+};
+
+// At most one part, --secrets once and --output with its file once, in any
+// order.
+CommandLine read_command_line(int argc, char** argv) {
+    constexpr CommandLine refused{{no_part, false}, nullptr};
+    CommandLine command{{part_all, false}, nullptr};
     bool part_given = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--secrets") == 0 && !request.secrets) {
-            request.secrets = true;
+        if (std::strcmp(argv[i], "--secrets") == 0 && !command.request.secrets) {
+            command.request.secrets = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--output") == 0 && command.output_path == nullptr) {
+            // An option in the place of the file's name: the name was forgotten.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return refused;
+            command.output_path = argv[++i];
             continue;
         }
         Part part = no_part;
         for (int p = 0; p < no_part; ++p) {
             if (std::strcmp(argv[i], dump_part_words[p]) == 0) part = static_cast<Part>(p);
         }
-        if (part == no_part || part_given) return {no_part, false};
-        request.part = part;
+        if (part == no_part || part_given) return refused;
+        command.request.part = part;
         part_given = true;
     }
-    return request;
+    return command;
+}
+
+// The one line about a document that could not be written, and the status.
+int report_failed_output(const char* output_path, int error) {
+    const char* const name = output_path != nullptr ? output_path : "standard output";
+    std::fprintf(stderr, "krvdump: cannot write to %s: %s\n", name, std::strerror(error));
+    return exit_standard_output;
+}
+
+// Ends the document's stream: what it still holds goes out, and the file of
+// --output is closed, and removed again unless the whole document is in it.
+// Returns the error number of the first failed write, 0 when there was none.
+int finish_document(std::FILE* out, const char* output_path, Written written) {
+    int error = output_error() != 0 ? output_error() : stream_output_error(out);
+    if (output_path == nullptr) return error;
+    if (std::fclose(out) != 0 && error == 0) error = failed_write_error();
+    if ((written == Written::unreadable || error != 0) && std::remove(output_path) != 0) {
+        std::fprintf(stderr, "krvdump: cannot remove the unfinished %s: %s\n", output_path, std::strerror(errno));
+    }
+    return error;
 }
 
 // The run: the world opened, the deity's password asked for when the
-// stored passwords are to be shown, then the document.
-int run_dump(const DumpRequest& request) {
+// stored passwords are to be shown, then the document, on standard output or
+// in the file created for it.
+int run_dump(const CommandLine& command) {
+    const DumpRequest& request = command.request;
     bool wanted[world_file_count];
     for (int kind = 0; kind < world_file_count; ++kind) wanted[kind] = dump_reads(request, kind);
     static OpenWorld world;
@@ -89,25 +136,29 @@
     if (refuse_missing_world(dump_reader, world) != WorldReading::done) return exit_unreadable;
 
     if (request.secrets) {
-        // Only the deity may see them, asked as krvprt asks; the document is
+        // Only the deity may see them, asked as krvprt asks; the document may be
         // on standard output, so the stars go to the console with the prompt.
         NationRecord deity;
         if (read_deity(world, deity) != WorldReading::done) return exit_unreadable;
         if (!password_accepted(deity, ChoiceStreams{stderr, stderr})) return exit_password_refused;
     }
 
-    output_start(stdout);
+    std::FILE* out = stdout;
+    if (command.output_path != nullptr) {
+        // "x": only a file that is not there yet, so that neither a data file
+        // nor an earlier dump is written over.
+        out = std::fopen(command.output_path, "wbx");
+        if (out == nullptr) return report_failed_output(command.output_path, errno);
+    }
+
+    output_start(out);
     const Written written = write_world_document(request, world, dump_reader);
     close_world(world);
     output_flush();
+    const int error = finish_document(out, command.output_path, written);
     if (written == Written::unreadable) return exit_unreadable;
-
-    const int error = output_error() != 0 ? output_error() : stream_output_error(stdout);
     if (error == EPIPE) return exit_broken_pipe;
-    if (error != 0) {
-        std::fprintf(stderr, "krvdump: cannot write to standard output: %s\n", std::strerror(error));
-        return exit_standard_output;
-    }
+    if (error != 0) return report_failed_output(command.output_path, error);
     return exit_done;
 }
 
@@ -118,10 +169,10 @@
     prepare_standard_streams();
     install_ending_signals();
     ignore_file_size_signal();
-    const DumpRequest request = read_request(argc, argv);
-    if (request.part == no_part) {
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.request.part == no_part) {
         std::fputs(usage_line, stderr);
         return exit_usage;
     }
-    return end_program(run_dump(request));
+    return end_program(run_dump(command));
 }
